A scenario can only describe its recordings, picture series and labels one by one. A store with the same hour recorded every day for a month on four channels needs 120 near-identical entries, which are tedious to write and easy to get wrong.

Let an entry in `recordings`, `pictures` or `label_list` carry a `repeat` object with `count`, `every_seconds` and `channels`, so that it stands for copies at regular intervals, on consecutive channels, or both. Senseless repeats should fail with an error that names the path. Scenarios without `repeat` must read as they do today.

The scenario reader maps JSON lists to vectors one to one. `readList` checks that the value under a key is an array, then calls `readItem` once per element and pushes exactly one result. `label_list`, `recordings` and `pictures` all go through it, so a scenario has as many recordings as its author typed. That is fine for a store with three recordings, but poor for the stores a recorder really leaves behind, where the same pattern recurs daily on several channels.

A user cannot work around this inside the file format. The key lists that `readRecording`, `readPictureSeries` and `readLabel` pass to `allowOnly` do not contain `repeat`, and unknown keys are rejected with a `SimError`. I want to keep that strictness, so the key has to be admitted explicitly in these three readers. Partitions do not get it, because they have neither a time nor a channel.

The question is where the copies should be made. I could add a repeat to the `Recording`, `PictureSeries` and `ScenarioLabel` structs and let the writer interpret it, but then every consumer of a `Scenario` would have to understand repetition. Expanding while reading is much simpler: the vectors already hold plain entries, and the structs need no new member. `parseScenario` and `loadScenarioFile` keep their signatures, so the command-line tool and the tests that call them are unaffected.

All three item types have an `int channel`, so the channel part of the expansion can be one template. They differ in their times: a recording and a picture series have `from` and `to`, while a label has only `time`. A small set of overloads called `moveLater` covers that difference. They must be defined before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup would not find them later.

For the time arithmetic, `PackedTime.h` already provides what I need. `toEpochSeconds` and `fromEpochSeconds` count by UTC rules with no zone shift, so a repeat every 86400 seconds keeps the same wall-clock time each day and rolls over month ends correctly. `parseTime` only accepts a time that survives this round trip unchanged, so moving the first copy by zero seconds returns exactly the time that was read. An entry without `repeat` can therefore take the same route as the others without a special case.

Take a recording on channel 1 from 2024-01-30 08:00:00 to 2024-01-30 08:10:00 with `"repeat": {"count": 3, "every_seconds": 86400, "channels": 2}`. Today the reader rejects `repeat` as an unknown key. With the new code this entry yields six recordings of ten minutes: channels 1 and 2 on January 30, then both channels on January 31, then both on February 1. The copies are ordered by time first and by channel within each time, and all of them come before the next entry of the list.

This order matters for labels in particular, since they are numbered in list order from 0. Copies of one label get consecutive numbers, and a label that follows a repeated one gets a higher number than it would without the repeat. The copies also share their name and value, because everything apart from the times and the channel is taken over unchanged. For a recording that includes its ending and its power loss; I would rather have that simple rule than guess which copy the user meant.

The values inside `repeat` need their own checks here. The header of this reader says that it checks types and formats while `validateScenario` checks the values, but `validateScenario` receives only the expanded entries and never learns of a `count` of 0. A value below 1 in any of the three keys therefore fails at once with its path, for example `recordings[0].repeat.count: 0 is not at least 1`. Whether the copies overlap or use channels that the store lacks remains a question about ordinary entries, which the later validation probably answers as it does for entries written by hand.

`count` and `every_seconds` make sense only as a pair. A `count` without an interval would put copies on top of each other, and an interval without a `count` would silently do nothing, which is the sort of quiet mistake the strict key check exists to prevent. So giving one without the other is an error, while `channels` may stand alone. An empty `repeat` object gives just the one entry.

The range of representable times is the next edge. A recording that starts on 2063-12-30 at 23:00:00 and is repeated daily with a `count` of 3 would place its third copy on 2064-01-01, which a packed time cannot hold. `isValidPackable` detects this, and the message names `recordings[0].repeat` together with the time 2064-01-01 23:00:00. Without the check, the year would be masked to six bits when packed, and the copy would land in the year 2000.

A mistyped `count` should not exhaust memory either. With an interval of one second, the 64 years of packed time would admit about two billion copies, so the time check alone is no real bound. I limit one entry to 10,000 copies, counted as `count` times `channels`. That is far more than a month of daily recordings on many channels needs. The product is computed as `int64_t`, so two large `int` values cannot overflow before the comparison. The channel number is checked against the maximum of `int` before anything is added to it, for the same reason.

I do not want to duplicate the array check and the path building of `readList` in a second list reader. Both move into `readEach`, which calls a function for every element. `readList` then pushes one item per element as before, still with the same message for a value that is not a list, and `readRepeatedList` appends the copies. Partitions can stay on `readList`. The comment at the top of the file names `readList` as the place where paths are built, so it has to name `readEach` instead and should mention `repeat`.

One consequence needs checking. If a later validation error refers to a recording by its position in the vector, that position no longer matches the index in the JSON file once an earlier entry is repeated. Errors raised while reading are not affected, because their paths come from the JSON index. Similarly, two entries on one channel that are both repeated daily come out grouped by entry rather than in time order, so it still has to be confirmed that the planning step accepts recordings in that order.

Tests should pin down the six-recording example with its exact times and channels, as well as a picture series and a label with a repeat. They should cover a repeat that has only `channels`, and a plain entry following a repeated one. On the error side I want a `count` of 0, a `count` without `every_seconds`, an unknown key inside `repeat`, and the step into 2064. The limit deserves both sides: 10,000 copies pass and 10,001 fail. Finally, a scenario without `repeat` should give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a scenario from JSON text into a Scenario. Unknown keys, wrong types and out-of-range
  * numbers are rejected with a SimError that names the offending path, such as recordings[2].from.
- * Node pairs a JSON value with that path, and the readers descend through child and readList, each
- * building the path of what it reads. Keys left out keep the defaults of the scenario structs,
+ * Node pairs a JSON value with that path, and the readers descend through child and readEach, each
+ * building the path of what it reads. A recording, picture series or label may carry a repeat
+ * object, which makes one list entry stand for several. The copies are made here, so a Scenario
+ * holds plain entries only. Keys left out keep the defaults of the scenario structs,
  * except channel of recordings and picture series, the from, to and time keys, and codec inside an
  * audio object, which are required. loadScenarioFile reads a file and puts its path in front of
  * any error.
@@ -238,7 +240,7 @@
 
 Recording readRecording(const Node& node) {
     node.allowOnly({"channel", "stream", "from", "to", "types", "flag", "audio", "virtual_kf_every", "event_seconds",
-                    "file_state", "writing", "new_file", "power_loss"});
+                    "file_state", "writing", "new_file", "power_loss", "repeat"});
     Recording recording;
     // channel is checked here because readInteger would silently keep the default 1.
     if (!node.has("channel"))
@@ -276,7 +278,8 @@
 }
 
 PictureSeries readPictureSeries(const Node& node) {
-    node.allowOnly({"channel", "from", "to", "every_seconds", "types", "extern_length", "uncounted_every", "power_loss"});
+    node.allowOnly({"channel", "from", "to", "every_seconds", "types", "extern_length", "uncounted_every", "power_loss",
+                    "repeat"});
     PictureSeries series;
     if (!node.has("channel"))
         throw SimError(node.path() + " needs \"channel\"");
@@ -309,19 +312,112 @@
     return partition;
 }
 
+// The "repeat" object of a list entry: count copies, everySeconds apart, on each of `channels`
+// consecutive channels beginning with the entry's own. The defaults give the entry alone.
+struct Repeat {
+    int count = 1;
+    int everySeconds = 0;
+    int channels = 1;
+};
+
+// One entry may stand for at most this many, so that a mistyped count fails instead of filling the
+// memory.
+constexpr int64_t kMaxCopies = 10'000;
+
+void readPositive(const Node& node, const char* key, int& target) {
+    node.readInteger(key, target);
+    if (node.has(key) && target < 1)
+        throw SimError(node.join(key) + ": " + std::to_string(target) + " is not at least 1");
+}
+
+// The values are checked here because validateScenario sees only the copies, never the repeat.
+Repeat readRepeat(const Node& node) {
+    Repeat repeat;
+    if (!node.has("repeat"))
+        return repeat;
+    const Node settings = node.child("repeat");
+    settings.allowOnly({"count", "every_seconds", "channels"});
+    // Either key alone would put the copies on top of each other or do nothing at all.
+    if (settings.has("count") != settings.has("every_seconds"))
+        throw SimError(settings.path() + " needs \"count\" and \"every_seconds\" together");
+    readPositive(settings, "count", repeat.count);
+    readPositive(settings, "every_seconds", repeat.everySeconds);
+    readPositive(settings, "channels", repeat.channels);
+    const int64_t copies = static_cast<int64_t>(repeat.count) * repeat.channels;
+    if (copies > kMaxCopies)
+        throw SimError(settings.path() + ": " + std::to_string(copies) + " copies are more than the " +
+                       std::to_string(kMaxCopies) + " allowed");
+    return repeat;
+}
+
+// where is the path of the repeat, for the message about a copy that no packed time can hold.
+rfs::CalendarTime laterTime(const rfs::CalendarTime& time, int64_t seconds, const std::string& where) {
+    const rfs::CalendarTime later = rfs::fromEpochSeconds(rfs::toEpochSeconds(time) + seconds);
+    if (!rfs::isValidPackable(later))
+        throw SimError(where + ": a copy would reach " + rfs::formatTime(later) + ", outside the years 2000..2063");
+    return later;
+}
+
+void moveLater(Recording& recording, int64_t seconds, const std::string& where) {
+    recording.from = laterTime(recording.from, seconds, where);
+    recording.to = laterTime(recording.to, seconds, where);
+}
+
+void moveLater(PictureSeries& series, int64_t seconds, const std::string& where) {
+    series.from = laterTime(series.from, seconds, where);
+    series.to = laterTime(series.to, seconds, where);
+}
+
+void moveLater(ScenarioLabel& label, int64_t seconds, const std::string& where) {
+    label.time = laterTime(label.time, seconds, where);
+}
+
+// Appends the copies by time, and by channel within each time. Apart from these two they all equal
+// the first.
 template <typename Item>
-std::vector<Item> readList(const Node& parent, const char* key, Item (*readItem)(const Node&)) {
+void appendCopies(std::vector<Item>& items, const Item& first, const Repeat& repeat, const std::string& where) {
+    if (first.channel > std::numeric_limits<int>::max() - (repeat.channels - 1))
+        throw SimError(where + ": the channels of the copies are out of range");
+    for (int n = 0; n < repeat.count; ++n) {
+        Item copy = first;
+        moveLater(copy, static_cast<int64_t>(n) * repeat.everySeconds, where);
+        for (int c = 0; c < repeat.channels; ++c) {
+            copy.channel = first.channel + c;
+            items.push_back(copy);
+        }
+    }
+}
+
+// Calls read with a Node for every element of the list under key.
+template <typename Read>
+void readEach(const Node& parent, const char* key, Read read) {
     const json& list = parent.at(key);
     if (!list.is_array())
         throw SimError(parent.join(key) + " must be a list");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(Node(list[i], parent.join(key) + "[" + std::to_string(i) + "]"));
+}
+
+template <typename Item>
+std::vector<Item> readList(const Node& parent, const char* key, Item (*readItem)(const Node&)) {
     std::vector<Item> items;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        items.push_back(readItem(Node(list[i], parent.join(key) + "[" + std::to_string(i) + "]")));
+    readEach(parent, key, [&](const Node& node) { items.push_back(readItem(node)); });
     return items;
 }
 
+// Like readList, for entries that may carry "repeat"; readItem has to allow that key.
+template <typename Item>
+std::vector<Item> readRepeatedList(const Node& parent, const char* key, Item (*readItem)(const Node&)) {
+    std::vector<Item> items;
+    readEach(parent, key, [&](const Node& node) {
+        const Item first = readItem(node);
+        appendCopies(items, first, readRepeat(node), node.join("repeat"));
+    });
+    return items;
+}
+
 ScenarioLabel readLabel(const Node& node) {
-    node.allowOnly({"channel", "time", "name", "value", "deleted"});
+    node.allowOnly({"channel", "time", "name", "value", "deleted", "repeat"});
     ScenarioLabel label;
     // Unlike in recordings, channel is optional here and defaults to 1.
     node.readInteger("channel", label.channel);
@@ -353,7 +449,7 @@
     if (root.has("labels"))
         root.readBool("labels", scenario.labels.emplace());
     if (root.has("label_list"))
-        scenario.labelList = readList(root, "label_list", readLabel);
+        scenario.labelList = readRepeatedList(root, "label_list", readLabel);
     root.readBool("label_write_flag", scenario.labelWriteFlag);
     if (root.has("partitions"))
         scenario.partitions = readList(root, "partitions", readPartition);
@@ -363,9 +459,9 @@
     if (root.has("sub_video"))
         scenario.subVideo = readVideo(root.child("sub_video"), scenario.subVideo);
     if (root.has("recordings"))
-        scenario.recordings = readList(root, "recordings", readRecording);
+        scenario.recordings = readRepeatedList(root, "recordings", readRecording);
     if (root.has("pictures"))
-        scenario.pictures = readList(root, "pictures", readPictureSeries);
+        scenario.pictures = readRepeatedList(root, "pictures", readPictureSeries);
     return scenario;
 }
 
